Some telnet clients can send editing and control keys as telnet commands instead of plain characters. We drop those commands, so a caller with such a client presses Backspace or Ctrl-C and the door sees nothing. Interrupt, suspend, abort, end of file, erase character and erase line should reach the door as the bytes those keys normally type, in order with the surrounding text. Other commands, such as NOP, AYT and break, should still give the door nothing. A key that arrives between CR and LF separates them, so that LF then reaches the door too.

OnEvent is where everything libtelnet parses is sorted. Today it passes TELNET_EV_DATA to OnData, sends TELNET_EV_SEND to the sink's Reply and watches TELNET_EV_COMPRESS. Everything else falls to the default branch, whose comment says that commands, subnegotiation and warnings hold nothing for the door. For a command such as NOP that is right. For a command that a client sends because the caller pressed a key, it is wrong: the keypress simply disappears.

Clients do this when they are set to send telnet special commands from the keyboard. Backspace then arrives as IAC EC and Ctrl-C as IAC IP, rather than as 0x08 and 0x03. The door reads characters and has no notion of telnet commands, so this filter is the layer that has to translate them. libtelnet already reports such a command as TELNET_EV_IAC with the command byte in event->iac.cmd, so no parsing of my own is needed.

I will keep a small table in the anonymous namespace that pairs a command with the byte its key types: IP with 0x03, SUSP with 0x1A, ABORT with 0x1C, EOF with 0x04, EC with 0x08 and EL with 0x15. These are the usual terminal control characters for those functions. A table suits the file, which already describes its options in kOptions, and it keeps the policy readable in one place. A nested switch inside OnEvent would work too, but it would bury the mapping in the event dispatch.

The lookup returns 0 for a command that is not in the table. NUL is not the key byte of any entry, so 0 is free to mean that there is nothing to deliver. NOP, GA, AYT and the data mark therefore still produce no data. That matters for the data mark in particular, because a client may send it right after IP, and the door should then see one 0x03 and nothing else.

I leave BREAK out on purpose. It describes a condition of the line rather than a character, and turning it into Ctrl-C would be a guess about what the caller means. I also leave AYT alone. Its natural answer goes back to the peer, while the header describes Reply as carrying the answers to option negotiation. Replying there would be a separate decision from delivering lost keys.

The translated byte should go through OnData rather than straight to sink_.Data. OnData holds the end-of-line state, and a key that bypassed it would leave that state stale. Suppose the peer sends 0x0D 0xFF 0xF4 0x0A, which is CR, IAC IP, LF. At present the command is ignored, state_ is still AfterCr when LF arrives, and the door gets only 0x0D. If IP went directly to the sink, the door would get 0x0D 0x03 and the LF would still be swallowed, as though it stood next to the CR. Through OnData, the 0x03 sets state_ back to Text, so the door gets 0x0D 0x03 0x0A. An ignored command such as NOP between CR and LF does not touch the state, so that pair still becomes one CR.

The plain case is simpler. For the input 0x61 0x62 0xFF 0xF7 0x63, which is "ab", IAC EC, "c", the door receives 0x61 0x62 0x63 today, so the mistyped "b" stays. With the translation it receives 0x61 0x62 0x08 0x63. The order is right because libtelnet should deliver the text before a command ahead of the command's own event; a test should confirm this. The filter only inserts the backspace and does not remove the "b" itself, since that character may already have gone to the door in an earlier read.

The header promises that Data never gets more bytes than came in. A key command takes two bytes on the wire, IAC and the command, and yields one byte, so the promise holds. The restart_ check at the top of OnEvent runs before the switch, so after the compression marker a command is discarded just like data, without any further check in the new case.

No declaration has to change. OnEvent is a member and can call the private OnData, and the table and lookup stay local to this file. Two comments do need correcting. The default branch may now speak only of the other commands, and the comment above OnData has to say that keys sent as commands pass through it as well.

Tests should pin down each of the six commands with its byte, placed between ordinary characters so that order is checked too. One case should confirm that NOP, AYT and BREAK give no data. The CR, IP, LF sequence deserves its own case next to CR, NOP, LF, because the two differ. All of these inputs should also be fed one byte at a time, since a command can be split between reads and the result must be the same.

@@ -16,6 +16,32 @@
 
 // Longest run of plain bytes handed to the sink at once.
 constexpr size_t kDataRun = 512;
+
+// A command that a client may send in place of a key, and the byte that the key types.
+struct CommandKey {
+    uint8_t command;
+    uint8_t key;
+};
+
+// The door knows characters only, so these commands reach it as the usual control
+// characters. Each is two bytes on the wire and one to the door. BREAK is left out: it is
+// a condition of the line, not a key.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_SUSP, 0x1A},   // suspend process: Ctrl-Z
+    {TELNET_ABORT, 0x1C},  // abort process: Ctrl-backslash
+    {TELNET_EOF, 0x04},    // end of file: Ctrl-D
+    {TELNET_EC, 0x08},     // erase character: Backspace
+    {TELNET_EL, 0x15},     // erase line: Ctrl-U
+};
+
+// The byte for a command that stands for a key; 0 for any other command.
+uint8_t KeyFor(uint8_t command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return entry.key;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +101,12 @@
         case TELNET_EV_DATA:
             filter->OnData(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
             break;
+        case TELNET_EV_IAC: {
+            // Through OnData, so that the key takes its place in the end-of-line state.
+            const uint8_t key = KeyFor(event->iac.cmd);
+            if (key != 0) filter->OnData(&key, 1);
+            break;
+        }
         case TELNET_EV_SEND:
             filter->sink_.Reply(reinterpret_cast<const uint8_t*>(event->data.buffer),
                                 event->data.size);
@@ -82,18 +114,20 @@
         case TELNET_EV_COMPRESS:
             if (event->compress.state) filter->restart_ = true;
             break;
-        default:  // commands, subnegotiation, warnings: nothing for the door
+        default:  // subnegotiation, warnings and the rest: nothing for the door
             break;
     }
 }
 
-// Plain bytes from the peer: CR NUL and CR LF become CR.
+// Plain bytes from the peer, and the keys it sent as commands: CR NUL and CR LF become CR.
+// A command that is not a key never gets here, so it does not part a CR from its LF.
 void TelnetFilter::OnData(const uint8_t* bytes, size_t n) {
     uint8_t run[kDataRun];
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = bytes[i];
         if (state_ == State::AfterCr) {
+            // Any byte ends the wait, a key sent as a command too: an LF after it is text.
             state_ = State::Text;
             if (b == 0 || b == '\n') continue;
         }
